The tests for LowerWord and EupToEngWord do not check where the two functions stop. No case has anything behind the terminator, so a version that ran on into the rest of the buffer could still pass. Both functions write in place, and such an overrun would silently damage text that belongs to the caller. The tests should show that a word ends at its first terminator and that the units behind it keep their values. This should hold for an empty word, for a word that starts inside a longer buffer, and for words of various lengths.

LowerWord and EupToEngWord take a bare char16_t pointer and rewrite the word in place. They get no length, so the terminator is the only thing that tells them where to stop. The header states that UTF-16 strings here are NUL-terminated arrays, which makes stopping at the first zero unit part of the contract. That is the edge case I want the tests to cover, because an overrun changes memory that the caller never offered for conversion.

The present checks cannot notice it. In the loop over code units, each array is the unit followed by 0, and only index 0 is compared. If a function went past index 1, it would leave the array, and the test would have nothing defined to compare. The empty case in the LowerWord table has the same limit: it says that nothing comes out, but it puts no letters behind the terminator that could be changed by mistake.

Part of the cause is how the cases are written. WordCase holds two std::u16string members, and a plain literal converts to them through a pointer, so the string ends at the first zero unit. If I wrote the input as u"AB\0CD" today, the case would hold only the two units AB and would compare ab with ab. It would pass and look like a terminator check, yet C and D would never reach the function.

The s suffix from std::string_literals solves this, because it builds the string from the literal's full length. Apply already works on the whole std::u16string and returns all of it, so it needs no new behaviour, only a comment saying that units behind a terminator come back too. A separate helper with a raw array and a length would also work, but it would duplicate Apply and keep these cases out of the tables where they belong.

With the suffix, the input AB, zero, CD is five units long and must come back as ab, zero, CD. A LowerWord that ran on would give cd at the end and fail. For EupToEngWord I use U+0141 U+00F3, zero, d U+017A, which must become lo, zero, d U+017A. The last unit matters most here, since a d would look the same whether or not it had been folded. Each table also gets a buffer that starts with a zero unit and has foldable letters behind it, which is the empty word with something at stake.

The loop over all units can carry the same check cheaply. I make each array hold the unit, a zero and the unit again, then require that index 1 is still 0 and index 2 still equals c. For c = 0x41, the present loop only asks that index 0 becomes 0x61. The new one also asks that the array ends as 0x61, 0, 0x41. The folding half gets the same two checks, and they apply to every c, outside the range condition that guards the comparison of folded[0].

A word may also start in the middle of a buffer, so the units in front of the pointer deserve a check as well. I put the same two-letter word into one buffer three times, separated by zero units, and pass the address of index 3. Only the middle copy may change: U+00C0 B becomes U+00E0 b under LowerWord and AB under EupToEngWord, while the first and third copies stay as they are.

Length is the last variable. A simple loop treats every length alike, but a version that handles several units at a time could go wrong only when the terminator falls inside such a group. I therefore run lengths 0 to 33, each followed by a zero unit and eight copies of U+00C0. The upper bound of 33 is a judgement: it goes just past groups of 8, 16 and 32 units and keeps the test quick. Each length is streamed into the failure message, so a break at one size is easy to find.

All the expected values follow from the NUL-terminated contract and from mappings that are already plain: U+00C0 lowers to U+00E0 and folds to A. I add no claims about accented letters whose folding is uncertain, since this work is about where a word ends and not about the mapping. The function bodies are probably simple loops up to the zero unit, in which case the new checks pass without any change to the engine.

@@ -11,6 +11,11 @@
   std::u16string in, out;
 };
 
+// Cases with a terminator inside are written with the s suffix: a plain literal
+// would end there, and the units behind it would never reach the function.
+using namespace std::string_literals;
+
+// Returns the whole buffer, the units behind a terminator included.
 std::u16string Apply(void (*normalise)(char16_t*), std::u16string word) {
   normalise(word.data());
   return word;
@@ -24,6 +29,10 @@
       {u"\u0400\u040F\u0410\u042F", u"\u0450\u045F\u0430\u044F"},
       {u"\u0391\u0100\uFF21", u"\u0391\u0100\uFF21"},  // Greek, Latin Ext-A, fullwidth stay
       {u"@[`{", u"@[`{"},
+      // The word ends at its first terminator; the units behind it stay.
+      {u"AB\0CD"s, u"ab\0CD"s},
+      {u"\u00C0\u0410\0\u00C0\u0410\u0400"s, u"\u00E0\u0430\0\u00C0\u0410\u0400"s},
+      {u"\0AZ\u00C0"s, u"\0AZ\u00C0"s},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -46,6 +55,9 @@
        u"acdeghijklnoqr"},
       {u"\u00D0\u00D7\u00D8\u00E6\u00F0\u00F7\u00F8\u017F\u00BF",
        u"\u00D0\u00D7\u00D8\u00E6\u00F0\u00F7\u00F8\u017F\u00BF"},
+      // The word ends at its first terminator; the units behind it stay.
+      {u"\u0141\u00F3\0d\u017A"s, u"lo\0d\u017A"s},
+      {u"\0\u00C0\u00DF"s, u"\0\u00C0\u00DF"s},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -57,7 +69,8 @@
 // everything else stays; accent folding touches nothing outside U+00C0-U+017E.
 TEST(LowerWord, EveryUnitAlone) {
   for (unsigned c = 1; c <= 0xFFFF; ++c) {
-    char16_t word[] = {static_cast<char16_t>(c), 0};
+    // The copy behind the terminator is not part of the word and must survive.
+    char16_t word[] = {static_cast<char16_t>(c), 0, static_cast<char16_t>(c)};
     LowerWord(word);
     unsigned want = c;
     if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE) || (c >= 0x410 && c <= 0x42F)) {
@@ -66,12 +79,39 @@
       want = c + 0x50;
     }
     ASSERT_EQ(word[0], want) << std::hex << c;
-    char16_t folded[] = {static_cast<char16_t>(c), 0};
+    ASSERT_EQ(word[1], 0) << std::hex << c;
+    ASSERT_EQ(word[2], c) << std::hex << c;
+    char16_t folded[] = {static_cast<char16_t>(c), 0, static_cast<char16_t>(c)};
     EupToEngWord(folded);
+    ASSERT_EQ(folded[1], 0) << std::hex << c;
+    ASSERT_EQ(folded[2], c) << std::hex << c;
     if (c < 0xC0 || c > 0x17E) {
       ASSERT_EQ(folded[0], c) << std::hex << c;
     }
   }
 }
 
+// A word that starts inside a longer buffer changes alone: the units before it
+// and behind its terminator belong to the caller.
+TEST(NormaliserBounds, WordInsideBufferChangesAlone) {
+  std::u16string lowered = u"\u00C0B\0\u00C0B\0\u00C0B"s;
+  LowerWord(&lowered[3]);
+  EXPECT_EQ(lowered, u"\u00C0B\0\u00E0b\0\u00C0B"s);
+
+  std::u16string folded = u"\u00C0B\0\u00C0B\0\u00C0B"s;
+  EupToEngWord(&folded[3]);
+  EXPECT_EQ(folded, u"\u00C0B\0AB\0\u00C0B"s);
+}
+
+// The lengths run past 32 so that the terminator also falls inside any group of
+// 8, 16 or 32 units that a faster loop might handle at once.
+TEST(NormaliserBounds, TerminatorEndsWordsOfAnyLength) {
+  const std::u16string tail = u"\0"s + std::u16string(8, u'\u00C0');
+  for (unsigned length = 0; length <= 33; ++length) {
+    const std::u16string buffer = std::u16string(length, u'\u00C0') + tail;
+    EXPECT_EQ(Apply(LowerWord, buffer), std::u16string(length, u'\u00E0') + tail) << length;
+    EXPECT_EQ(Apply(EupToEngWord, buffer), std::u16string(length, u'A') + tail) << length;
+  }
+}
+
 }  // namespace
